The DataLoader tests leave documented behaviour unpinned. Scene loading checks a single animated object of type 3, so misfiling another type, or reordering objects that share a list, would go unnoticed. A non-array "Children" is tried only as an object, and the kind found is not checked in the message. A sprite without its position or scale is untested, as are unreadable interval numbers, a lone interval number and the first pair of an interval list. Please cover these cases, keeping existing checks, so that a regression in the loader shows up here.

The loader returns animated objects in four lists indexed by type, and that index is the main thing a caller relies on. The present check on it loads a single object of type 3 and asserts that lists 0 to 2 are empty. A loader that handled type 3 correctly but put type 1 into list 2 would still satisfy that check. Nothing in it concerns order either, because one object has no order.

I therefore want one scene that holds several animated objects with mixed types. The types should appear out of numeric order, so that a list filled by position in the scene instead of by type gives a wrong answer. Two types should occur twice, so that order inside a list becomes observable. A sprite in the middle shows that another kind of node does not disturb the filing, and that it still ends up in the statics.

The fallback for unknown type names belongs in the same scene. The direct helper returns 0 for an unknown name, and the header documents this, but what matters to a game scene is where the object lands. With user data `type:NOPE;path:f.zir`, the object should be in list 0, after the real `IDLE` object `b.zir`. The expected content of list 0 is then `b.zir`, `f.zir`, and list 3 holds `a.zir`, `d.zir`.

Writing six complete child nodes inline would bury the part that varies. `kAnimated` is a fixed constant with its own odd spacing and values, which its test depends on, so I would rather not turn it into a template. A small function that takes only the user data is enough. It supplies `Position`, `Scale` and `RotationSkewX` like `kAnimated` does, so that no child can fail for a missing key when the test is about types. Paths identify the objects, so the helper needs no other parameter.

For the comparison I collect the paths of each list into a `std::vector<std::string>` and compare it with the expected vector. That checks count, content and order at once, and a failure prints both lists. Separate size and element assertions for four lists would be longer and would report less. Each object's own `type` is compared with the index of its list as well. Since the test now names `std::vector` itself, it should include `<vector>` directly and not lean on `DataLoader.h` for it.

The cast test has a similar gap. It passes `{}` as the children and looks only for "to Array" in the message. The header promises `json::bad_cast` for anything that is not an array, and the message format is documented as "Invalid cast from <found> to <requested>". The found half is what tells someone with a broken export what is actually in the file, yet no assertion looks at it.

A table of JSON text and expected kind name handles this well. For `{}` the present assertion accepts any message with "to Array", whereas the new one also requires "from Struct". For `7` there is no check today, and the new table requires "from Int" together with "to Array". Null deserves its own row, because the library also declares `null_error` and a loader could be tempted to treat null as an empty list. The header says that a non-array must raise the cast, so null is expected to do so too.

The explicit catch has to stay, since `EXPECT_THROW` gives no access to the message. Inside a loop, however, `FAIL()` would return from the test at the first kind that does not throw and hide the remaining ones. `ADD_FAILURE()` records the problem and continues, and it can name the children text involved. The test name mentions an object only, so it should change to cover any non-array; nothing but a test filter could depend on the old name.

The missing-key test drops `Position` from an animated node. That node also has no `RotationSkewX`, so the exception probably comes from the position, but the input alone does not prove it. Sprites have no such check at all. I build a sprite from shared pieces, leave out `Position` in one case and `Scale` in the other, and expect `json::key_error` from both.

Those two expectations are only convincing if nothing else is wrong with the sprite. So the same pieces with both keys present should load and give exactly one static. With that control in place, each failing case differs from a working one by a single key. I leave the animated case as it is, because it still guards something and sprites now supply the sharper version.

The interval helpers are documented to read a missing or unreadable piece as 0, and only the missing second piece is tested, with "4" giving (4, 0). I add "x,7", which should give (0, 7), and "3,x", which should give (3, 0). Using both positions matters, because an implementation that gave up at the first bad piece would return (0, 0) for "x,7". For lists, "1,2,3,4,5" is checked for its size and for its second pair (3, 4), so the first pair (1, 2) is still free to be wrong. A single number, "6", should give no pair at all, which separates dropping a leftover from padding it with 0.

All these expectations come from the declared contracts in `DataLoader.h` and `json/Value.h`, so they should hold for the loader as it is, and no production code has to change. I deliberately leave out cases where the contract says nothing, such as an animated node that is hidden through `VisibleForFrame`. A test there would fix my guess in place of a promise. The existing assertions keep their meaning, and the new ones only narrow what a faulty loader could get away with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/Value.h"
 #include "ui/DataLoader.h"
@@ -25,6 +26,13 @@
 const char* kAnimated = R"({"ctype":"SingleNodeObjectData","Name":"bee","Position":{"X":10,"Y":20.5},
   "Scale":{"ScaleX":1.5,"ScaleY":2},"RotationSkewX":30,
   "UserData":" path : anim/bee.zir ; type : DELAY_TOUCH ; delay : 1.5 ; delay_delta : 0.25 ; other: 1"})";
+
+// An animated child of which only the user data matters to the test. Position, scale and rotation
+// are all present, so no child can fail for a missing key.
+std::string animatedChild(const std::string& userData) {
+    return R"({"ctype":"SingleNodeObjectData","Name":"n","Position":{"X":1,"Y":2},
+      "Scale":{"ScaleX":1,"ScaleY":1},"RotationSkewX":0,"UserData":")" + userData + "\"}";
+}
 
 // Leaves gaps on purpose: the anchor has no ScaleY, so anchorY must become 0, and R lies beyond
 // the range of a byte.
@@ -47,6 +55,30 @@
     EXPECT_EQ(3, a.type);
     // The object must be filed under its own type, 3, and nowhere else.
     for (int t = 0; t < 3; ++t) EXPECT_TRUE(r.animated[static_cast<size_t>(t)].empty());
+}
+
+TEST(DataLoader, FilesAnimatedObjectsByTypeInSceneOrder) {
+    // The types come out of numeric order, with a sprite in between. NOPE is not a known type and
+    // reads as IDLE, so f.zir must follow b.zir in list 0.
+    const std::string children = "[" + animatedChild("type:DELAY_TOUCH;path:a.zir") + "," +
+                                 animatedChild("type:IDLE;path:b.zir") + "," +
+                                 animatedChild("type:IDLE_DELAY_TOUCH;path:c.zir") + "," + kSprite + "," +
+                                 animatedChild("type:DELAY_TOUCH;path:d.zir") + "," +
+                                 animatedChild("type:IDLE_TOUCH;path:e.zir") + "," +
+                                 animatedChild("type:NOPE;path:f.zir") + "]";
+    const std::vector<std::string> expected[] = {{"b.zir", "f.zir"}, {"e.zir"}, {"c.zir"}, {"a.zir", "d.zir"}};
+    auto r = DataLoader::parseJsonText(scene(children));
+    ASSERT_EQ(4u, r.animated.size());
+    for (size_t t = 0; t < r.animated.size(); ++t) {
+        std::vector<std::string> paths;
+        for (const auto& a : r.animated[t]) {
+            EXPECT_EQ(static_cast<int>(t), a.type) << a.path;
+            paths.push_back(a.path);
+        }
+        EXPECT_EQ(expected[t], paths) << "type " << t;
+    }
+    ASSERT_EQ(1u, r.statics.size());
+    EXPECT_EQ("images/tree.png", r.statics[0].path);
 }
 
 TEST(DataLoader, ReadsStaticObjectWithDefaults) {
@@ -87,13 +119,22 @@
     EXPECT_EQ("v.png", r.statics[0].path);
 }
 
-TEST(DataLoader, ChildrenObjectRaisesCastNamingArray) {
-    // EXPECT_THROW would not give access to the message, hence the explicit catch.
-    try {
-        DataLoader::parseJsonText(scene("{}"));
-        FAIL() << "no exception";
-    } catch (const json::bad_cast& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("to Array")) << e.what();
+TEST(DataLoader, NonArrayChildrenRaiseCastNamingBothKinds) {
+    struct Case {
+        const char* children;
+        const char* found;
+    } cases[] = {{"{}", "Struct"}, {"\"text\"", "String"}, {"7", "Int"}, {"1.5", "Double"}, {"true", "Bool"}, {"null", "Null"}};
+    // EXPECT_THROW would not give access to the message, hence the explicit catch. ADD_FAILURE
+    // lets the remaining kinds run when one of them does not throw.
+    for (const auto& c : cases) {
+        try {
+            DataLoader::parseJsonText(scene(c.children));
+            ADD_FAILURE() << "no exception for " << c.children;
+        } catch (const json::bad_cast& e) {
+            const std::string what = e.what();
+            EXPECT_NE(std::string::npos, what.find(std::string("from ") + c.found)) << what;
+            EXPECT_NE(std::string::npos, what.find("to Array")) << what;
+        }
     }
 }
 
@@ -103,6 +144,14 @@
     // Position is missing here. Unlike the anchor or the colour it has no default.
     const std::string noPos = R"([{"ctype":"SingleNodeObjectData","Name":"x","Scale":{"ScaleX":1,"ScaleY":1},"UserData":""}])";
     EXPECT_THROW(DataLoader::parseJsonText(scene(noPos)), json::key_error);
+    // A sprite needs both Position and Scale. The last check loads the same sprite with both keys,
+    // so the two failures before it can only come from the key left out.
+    const std::string sprite = R"([{"ctype":"SpriteObjectData","FileData":{"Path":"a.png"},)";
+    const std::string position = R"("Position":{"X":1,"Y":2})";
+    const std::string scale = R"("Scale":{"ScaleX":1,"ScaleY":1})";
+    EXPECT_THROW(DataLoader::parseJsonText(scene(sprite + scale + "}]")), json::key_error);
+    EXPECT_THROW(DataLoader::parseJsonText(scene(sprite + position + "}]")), json::key_error);
+    EXPECT_EQ(1u, DataLoader::parseJsonText(scene(sprite + position + "," + scale + "}]")).statics.size());
 }
 
 TEST(DataLoader, MissingFileGivesEmptyResult) {
@@ -126,7 +175,13 @@
     EXPECT_EQ(std::make_pair(4, 0), DataLoader::parseInterval("4"));
     auto pairs = DataLoader::parseIntervals("1,2,3,4,5");
     ASSERT_EQ(2u, pairs.size());
+    EXPECT_EQ(std::make_pair(1, 2), pairs[0]);
     EXPECT_EQ(std::make_pair(3, 4), pairs[1]);
+    // A piece that is not a number reads as 0 and leaves the other piece alone.
+    EXPECT_EQ(std::make_pair(0, 7), DataLoader::parseInterval("x,7"));
+    EXPECT_EQ(std::make_pair(3, 0), DataLoader::parseInterval("3,x"));
+    // In a list a lone number is dropped, not paired with 0 as parseInterval does.
+    EXPECT_TRUE(DataLoader::parseIntervals("6").empty());
 
     ObjectsData::AnimatedObject a;
     // Empty pieces and a piece without a colon are skipped, and blanks are removed even inside a
